The touch tests do not say what happens when two fingers are down at the same time. The dispatcher promises that each finger stays with the view it landed on, that a second finger on a view already held reaches nobody, and that a finger landing on no view is tracked silently. These tests pin none of this, nor what the dispatcher reports about a finger while it is down and after it has gone. Please cover these cases for plain views, and the first two for controls, so that a regression in multi-touch delivery shows up here. Existing checks must stay.

The opening comment promises that a finger that lifts frees its view for the next finger, even when a handler starts another touch or throws. That is a statement about fingers that follow each other. The places I am about to touch work the same way: finger 1 lands, moves and lifts, and where finger 2 turns up, it lifts only after `up(1, ...)` has returned. No check there describes two fingers held down together.

That matters because `TouchDispatcher` makes definite promises about this case. Its header says that the view under a landing finger keeps the touch. It also says that a finger which hits no view, or a view that already has a finger on it, is tracked and reaches nobody. `isDown` and `location` are public and expose that tracking. A dispatcher that kept only one current touch could satisfy much of the present single-finger checks and still break every one of these promises.

The first case is two fingers on two separate views. I want them to change places, because otherwise a dispatcher that hit-tests again on each move would pass. The left view covers x from 0 to 100 and the right view starts at x = 200. Finger 1 lands at (10, 10) and moves to (220, 20), which lies over the right view. The left view must still receive that move, at (220, 20) in its own coordinates.

Finger 2 makes the opposite journey. It lands at (210, 10), which is (10, 10) in the right view, and moves to (20, 20) on the screen, which is (-180, 20) there. Lifting finger 1 must not end finger 2, so finger 2 moves once more to (30, 30) and then lifts at (40, 40). The right view should therefore record `began`, `moved`, `moved`, `ended`, with the last two locations at (-170, 30) and (-160, 40).

`Recorder` poses a small problem here. Each log entry is the callback's name followed by a letter for the phase of every touch in the event. With one finger, "began B" is unambiguous. With two, the entry also depends on which phase a resting finger reports, and that is a question about the event, not about delivery. I do not want the new tests to fix an answer to it in passing.

So a small helper, `callbacks`, cuts each entry at its first space and returns only the names. An entry without a space, such as "in" or "out", comes through whole, because `find` then returns `npos` and `substr` takes the entire string. Changing `Recorder` itself would be the alternative, but it is shared by the view tests, and the single-finger checks benefit from the letters. Those checks keep comparing the complete entries.

The second case is a second finger on a held view. Here I put a recorder behind the held one, since "reaches nobody" has to include the responder chain. Finger 1 lands on the inner view and its beginning climbs to the outer one, so the outer view shows exactly one `began`. Finger 2 then lands on the same inner view at (70, 70), moves to (80, 80) and lifts. Neither log may grow because of it, although `isDown(2)` is true and `location(2)` gives (80, 80) in the meantime.

The third case is a finger that hits no view. The window is 320 points wide and starts at 0, so a landing at x = 330 misses it. That finger then moves to (10, 10), over a recorder, and must stay silent there. I also land finger 2 on that recorder while finger 1 hovers above it. Finger 2 must get through, since merely being above a view is not the same as holding it. The recorder ends up with `began` and `ended`, both at (20, 20).

The responder chain raises a related question. When the image view leaves its beginning to others, the outer recorder hears about finger 1 without owning it. If the dispatcher confused hearing with holding, a finger landing on the outer view itself would be swallowed. After the existing checks I therefore land finger 1 at (60, 60) again and finger 2 at (20, 20). The outer view's names should then read `began` three times and `ended` once, because the `began` from the first part is still in its log.

The test that moves the window and removes the view is a good place to pin `location`. By then the finger is at (300, 400) on the screen, while the view has seen it at both (300, 300) and (100, 250). Checking that `location(1)` is still (300, 400) after the removal makes it clear that the dispatcher answers in screen coordinates. Once the finger has lifted, `isDown(1)` must be false.

The test with the throwing handler has a subtle weakness. It expects `std::logic_error` from `up(2, ...)`, but `IncoherentTouch`, which the dispatcher throws for a lift without a landing, derives from `std::logic_error`. That line alone would thus also accept a finger 2 that never landed. Checking `isDown(2)` just before it settles which exception is meant. Checking it again afterwards shows that the finger is gone even though its handler threw.

Controls deserve their own check, because there a mistake becomes a doubled action. The last control in the table registers `plain` for `~0u`, and that case expects 2 actions for a full tap: one for the landing and one for the lift inside. With finger 1 holding the control, a complete tap by finger 2 on it must leave the count at 1. If finger 2 were delivered, the landing and the lift would raise it to 3.

While finger 1 still holds that control, finger 2 also taps a neighbouring one, whose `open:` action records its sender. The sender must be the neighbour and `plain` must stay at 1. Only when finger 1 lifts does `plain` reach 2. I place all this ahead of the check that the recorder behind the controls has an empty log, so that this check now covers the second finger as well.

After the cancelled touch, one more `isDown(1)` check shows that a cancelled finger is gone, just as a lifted one is. I leave every existing expectation as it is and extend the opening comment, which would otherwise describe only part of what the tests cover. The expectations follow from the dispatcher's documented contract and from coordinate arithmetic, with views at whole-number positions, so exact comparison of the points is safe, as it already is in the existing location checks.

@@ -2,8 +2,10 @@
  * Checks how TouchDispatcher delivers touches to views. A touch stays with the view it first hit
  * even when that view moves or leaves the tree. Unhandled beginnings climb the responder chain. A
  * finger that lifts frees its view for the next finger at once, even when a handler starts another
- * touch or throws. UIControl turns touches into target actions according to its event mask. Each
- * test gets a visible full-screen window and its own dispatcher.
+ * touch or throws. Several fingers may be down at once: each keeps its own view, while a second
+ * finger on a held view, or one that lands on no view, is tracked and reaches nobody. UIControl turns
+ * touches into target actions according to its event mask. Each test gets a visible full-screen
+ * window and its own dispatcher.
  */
 #include <functional>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The log without its phases. Those tell of all fingers that are down; the tests with several fingers look
+/// only at what is delivered to whom.
+Log callbacks(const Recorder& view) {
+  Log names;
+  for (const auto& entry : view.log) names.push_back(entry.substr(0, entry.find(' ')));
+  return names;
+}
 
 class Touches : public testing::Test {
  protected:
@@ -34,6 +44,9 @@
   touches.move(1, {300, 400}, 0.2);
   // Removing the view writes "out" but does not end the touch.
   view->removeFromSuperview();
+  // The dispatcher answers in screen coordinates, whatever becomes of the window and the view.
+  EXPECT_TRUE(touches.isDown(1));
+  EXPECT_EQ(touches.location(1), (CGPoint{300, 400}));
   // One reference is the test's local, the other is held by the live touch.
   EXPECT_EQ(view.use_count(), 2);  // The touch keeps it to the end.
   touches.up(1, {305, 400}, 0.3);
@@ -42,6 +55,7 @@
   // After removal, the last point (305, 400) becomes (305, 300), as if the view's origin were
   // still (0, 100) on the screen.
   EXPECT_EQ(view->locations, (std::vector<CGPoint>{{30, 30}, {300, 300}, {100, 250}, {305, 300}}));
+  EXPECT_FALSE(touches.isDown(1));
 }
 
 TEST_F(Touches, ClimbTheResponderChainUntilHandled) {
@@ -59,6 +73,13 @@
   EXPECT_EQ(inner->log, (Log{"began B", "moved M", "cancelled C"}));
   EXPECT_EQ(outer->log, (Log{"began B"}));
   EXPECT_EQ(outer->locations, (std::vector<CGPoint>{{60, 60}}));
+  // Hearing of finger 1 does not make outer its holder: finger 2, which lands on outer itself, gets
+  // through while finger 1 is down on the image view.
+  touches.down(1, {60, 60}, 1);
+  touches.down(2, {20, 20}, 1);
+  touches.up(2, {25, 20}, 1);
+  EXPECT_EQ(callbacks(*outer), (Log{"began", "began", "began", "ended"}));
+  EXPECT_EQ(outer->locations, (std::vector<CGPoint>{{60, 60}, {60, 60}, {20, 20}, {25, 20}}));
 }
 
 TEST_F(Touches, AFingerThatLiftsLeavesItsViewToTheNextAtOnce) {
@@ -80,9 +101,68 @@
   view->log.clear();
   touches.down(1, {10, 10}, 0);
   touches.up(1, {10, 10}, 0);
+  // Finger 2 has landed, so what up throws is the view's error and not an IncoherentTouch.
+  EXPECT_TRUE(touches.isDown(2));
   EXPECT_THROW(touches.up(2, {20, 20}, 0), std::logic_error);
+  EXPECT_FALSE(touches.isDown(2));
   touches.down(3, {30, 30}, 0);
   EXPECT_EQ(view->log, (Log{"began B", "ended E", "began B", "ended E", "began B"}));
+}
+
+TEST_F(Touches, OfTwoFingersEachKeepsItsOwnView) {
+  auto left = addView<Recorder>(*window, {{0, 0}, {100, 100}});
+  auto right = addView<Recorder>(*window, {{200, 0}, {100, 100}});
+  left->log.clear();
+  right->log.clear();
+  touches.down(1, {10, 10}, 0);
+  touches.down(2, {210, 10}, 0);
+  // The fingers change places, so each is now over the other's view.
+  touches.move(1, {220, 20}, 0.1);
+  touches.move(2, {20, 20}, 0.1);
+  EXPECT_EQ(touches.location(1), (CGPoint{220, 20}));
+  EXPECT_EQ(touches.location(2), (CGPoint{20, 20}));
+  touches.up(1, {230, 30}, 0.2);
+  EXPECT_FALSE(touches.isDown(1));
+  EXPECT_TRUE(touches.isDown(2));
+  touches.move(2, {30, 30}, 0.3);
+  touches.up(2, {40, 40}, 0.4);
+  EXPECT_EQ(callbacks(*left), (Log{"began", "moved", "ended"}));
+  EXPECT_EQ(left->locations, (std::vector<CGPoint>{{10, 10}, {220, 20}, {230, 30}}));
+  EXPECT_EQ(callbacks(*right), (Log{"began", "moved", "moved", "ended"}));
+  EXPECT_EQ(right->locations, (std::vector<CGPoint>{{10, 10}, {-180, 20}, {-170, 30}, {-160, 40}}));
+}
+
+TEST_F(Touches, ASecondFingerOnAHeldViewReachesNobody) {
+  auto outer = addView<Recorder>(*window, {{0, 0}, {200, 200}});
+  auto held = addView<Recorder>(*outer, {{50, 50}, {100, 100}});
+  outer->log.clear();
+  held->log.clear();
+  touches.down(1, {60, 60}, 0);
+  touches.down(2, {70, 70}, 0);
+  touches.move(2, {80, 80}, 0.1);
+  EXPECT_TRUE(touches.isDown(2));
+  EXPECT_EQ(touches.location(2), (CGPoint{80, 80}));
+  touches.up(2, {80, 80}, 0.2);
+  EXPECT_FALSE(touches.isDown(2));
+  touches.up(1, {65, 60}, 0.3);
+  EXPECT_EQ(callbacks(*held), (Log{"began", "ended"}));
+  EXPECT_EQ(held->locations, (std::vector<CGPoint>{{10, 10}, {15, 10}}));
+  EXPECT_EQ(callbacks(*outer), (Log{"began"}));  // Finger 1's, which held passed on.
+}
+
+TEST_F(Touches, AFingerThatLandsOnNoViewReachesNobody) {
+  auto view = addView<Recorder>(*window, {{0, 0}, {100, 100}});
+  view->log.clear();
+  // The window ends at 320. Moving over the view afterwards neither tells it nor holds it.
+  touches.down(1, {330, 10}, 0);
+  touches.move(1, {10, 10}, 0.1);
+  EXPECT_TRUE(touches.isDown(1));
+  EXPECT_EQ(touches.location(1), (CGPoint{10, 10}));
+  touches.down(2, {20, 20}, 0.2);
+  touches.up(1, {10, 10}, 0.3);
+  touches.up(2, {20, 20}, 0.4);
+  EXPECT_EQ(callbacks(*view), (Log{"began", "ended"}));
+  EXPECT_EQ(view->locations, (std::vector<CGPoint>{{20, 20}, {20, 20}}));
 }
 
 /// Counts the actions that reach it.
@@ -133,6 +213,21 @@
     touches.up(1, testCase.lift, 0);
     EXPECT_EQ(target->plain, testCase.actions) << testCase.what;
   }
+  // The last control has "plain" on every event. While finger 1 holds it, finger 2 sets off nothing.
+  target->plain = 0;
+  touches.down(1, {120, 120}, 0);
+  touches.down(2, {130, 130}, 0);
+  touches.up(2, {130, 130}, 0);
+  EXPECT_EQ(target->plain, 1);
+  // On a control of its own, finger 2 acts although finger 1 is still down.
+  auto neighbour = addView<UIControl>(*recorder, {{0, 100}, {50, 50}});
+  neighbour->addTarget(*target, "open:", UIControlEventTouchUpInside);
+  touches.down(2, {10, 110}, 0);
+  touches.up(2, {10, 110}, 0);
+  EXPECT_EQ(target->sender, neighbour);
+  EXPECT_EQ(target->plain, 1);
+  touches.up(1, {120, 120}, 0);
+  EXPECT_EQ(target->plain, 2);
   // The recorder behind the controls saw nothing, not even beginnings.
   EXPECT_EQ(recorder->log, Log());  // Controls keep their touches.
 
@@ -141,6 +236,7 @@
   touches.cancel(1, 0);
   // A cancelled touch sends the cancel action with the control as its sender.
   EXPECT_EQ(target->sender, control);
+  EXPECT_FALSE(touches.isDown(1));
   target.reset();
   control->sendActionsForControlEvents(UIControlEventTouchCancel);  // Nobody is left to hear it.
 }
